The rule for which fault an inspected page reports is hard to follow. A parse error outranks an event-stream fault, and an invalid title counts only when there is neither. Today that order is spread over several conditions, mixed with the code that collects resources, audio size and event counts, and the parse result is tested again before the replay. Please make the precedence readable in one place, apart from the collecting of page facts. Reported facts, message texts, offsets and the choice of pages to replay must stay exactly as they are, because the inspection commands rely on them.

The function inspectPage does two different jobs in one run of statements once the page blob is loaded. It collects facts, which are the resource ids, the audio size, the event counts and the event bytes. It also decides which single message ends up in info.fault. The two jobs are interleaved, so a reader who wants only the precedence of faults has to pick it out of the collecting code.

The precedence itself is simple: a parse error comes first, then an event-stream fault, then an invalid title. The present code expresses it through three conditions that depend on each other. The event fault is stored only when resources >= 0, the parse error is stored when resources < 0, and the title is considered only in the else branch when info.fault is still empty. The comment above the function has to state the order in words, because the statements do not appear in that order.

There is also a redundant test. The replay runs when replay is set, resources >= 0 and info.fault is empty. However, the branch for resources < 0 always assigns info.fault, so a failed parse already means that there is a fault. The middle condition can never change the outcome, yet it suggests to a reader that a page might fail to parse and still carry no fault.

I split the two jobs into two helpers in the anonymous namespace. collectContent fills in the facts that a page holds after parsing and returns the first fault of the event stream, if there is one. loadedPageFault takes the parse outcome, the title validity and that event fault, and returns the message to keep. Its early returns stand in the order of precedence, so the code reads the same way as the rule.

The collecting has to run even when the parse fails. ParseBlob keeps the records before the fault loaded, and the present code deliberately reports them. For that reason I call collectContent unconditionally, before the message is chosen, and I do not return early on a negative parse result. The event fault of such a page is still computed, but loadedPageFault returns the parse error before it looks at the event fault. That gives the same result as the present resources >= 0 guard.

Take a page with index 2 whose blob starts at 2000 and whose parse fails at blob offset 35, while its partly loaded event stream also has a fault. At present the event fault is skipped because resources is negative, and the later branch stores "page 3: ... (file offset 2035)" with the parser's message in the middle. With the helpers, parsed is false, so loadedPageFault returns at its first condition with the same page number 3 and the same sum 2035. The resource ids and event counts are filled in either way.

Now take a page with index 2 that parses and has a clean event stream, but whose title is not valid GBK. The header record is 44 bytes and each page entry is 76 bytes, so the present entryOffset is 44 + 2 * 76 = 196, and the message names file offset 196. In loadedPageFault the first two conditions do not hold, the third one computes the same 196, and the text is identical. The replay is skipped in both versions because info.fault is set.

The entry offset is needed only for the title message, yet at present it is computed for every page before the blob is even loaded. I move it into the branch that uses it, together with its comment. The blob offset for a parse error comes from page.Entry, which is the same object that inspectPage already calls entry, so the sum does not change.

I considered a shared prefix helper for the repeated "page %1" part and decided against it. Keeping each message as one complete literal means that a developer can search the source for the text that appears on the command line. It also leaves the order of the arg calls untouched, so each message is assembled exactly as it is today. Only the repeated index + 1 becomes a named local, because all three messages count pages from 1.

Another option is to leave everything in inspectPage and merely reorder the branches. That would still need the summary fault to outlive the block in which SummarizeEvents is called, and the collecting code would still sit between the parse and the decision. Returning the fault from the collecting helper solves the lifetime question without a mutable local variable, and it keeps the event summary private to the code that reads it.

The present function also indexes courseware.Pages twice with the same cast: once to obtain a reference to the page, and once more because replayPage needs the shared pointer. I bind a reference to the shared pointer at the top instead, and I use it for both purposes. Nothing in inspectPage adds or removes pages, and LoadPageBlob probably fills the existing page in place. The present code already relies on that, because it keeps a reference to the page across that call.

The load failure path needs no change. It stores errorString() and returns before any parsing, so neither helper runs for that page. Clearing the page and its blob stays at the end, after the optional replay, which still needs the page's content. The commands call inspectCourseware both with and without replay, and its signature and result types are untouched. I also include the optional header directly, because the new helper signatures name std::optional.

A test should pin down the precedence through inspectCourseware. One page should have both a parse error and an invalid title, and it should report the parse error while still listing the resources read before it. A second page should have an event fault and an invalid title, and it should report the event fault. A third page should have only an invalid title, and it should name the offset of its index entry. With replay set, none of these three pages should list diagnostics, since each of them has a fault. These checks should hold for the present code as well, because the observable behaviour does not change.

@@ -12,6 +12,7 @@
 #include "core/render/PageRenderer.h"
 
 #include <QFile>
+#include <optional>
 
 namespace lsn::cli {
 
@@ -34,14 +35,59 @@
     renderPage(page, options);
 }
 
-// Fills `info` as far as the page can be read. info.fault holds a single message: a load failure
-// ends the work, a parse error outranks an event fault, and a bad title is reported only when
-// there is neither.
+// Collects whatever the page holds after parsing, also when the parse failed part of the way.
+// Gives the first fault of the event stream, if there is one.
+std::optional<EventFault> collectContent(const TStreamZLibListV3& page, PageInspection& info)
+{
+    for (int i = 0; i < page.resourceCount(); ++i)
+        info.resourceIds << page.resourceAt(i).Id;
+    if (page.AudioStream)
+        info.audioBytes = page.AudioStream->size();
+    if (!page.EventStream)
+        return std::nullopt;
+    const EventStreamSummary summary =
+        SummarizeEvents(page.EventStream->data(), page.EventStream->size());
+    info.eventCounts = summary.countsByKind;
+    info.eventBytes = summary.totalBytes;
+    return summary.fault;
+}
+
+// The single message kept for a page that was loaded, in order of precedence: a parse error, an
+// event fault, a bad title.
+std::optional<QString> loadedPageFault(const TStreamZLibListV3& page, int index, bool parsed,
+                                       bool titleValid,
+                                       const std::optional<EventFault>& eventFault)
+{
+    const int pageNumber = index + 1; // messages count pages from 1
+    if (!parsed) {
+        const PageParseError& error = page.parseError();
+        // The parser counts from the start of the blob, so the blob's own offset is added: 35 in a
+        // blob at 2000 is reported as 2035.
+        return QStringLiteral("page %1: %2 (file offset %3)")
+            .arg(pageNumber)
+            .arg(error.message)
+            .arg(page.Entry.blobOffset() + error.offset);
+    }
+    if (eventFault)
+        return QStringLiteral("page %1: event stream: %2").arg(pageNumber).arg(eventFault->message);
+    if (!titleValid) {
+        // Place of the page's index entry, which holds the title: for index 2, two entries past
+        // the header.
+        const qint64 entryOffset = CoursewareHeader::kSize + qint64(PageEntry::kSize) * index;
+        return QStringLiteral("page %1: the title is not valid GBK text (file offset %2)")
+            .arg(pageNumber)
+            .arg(entryOffset);
+    }
+    return std::nullopt;
+}
+
+// Fills `info` as far as the page can be read. A load failure ends the work with its own message;
+// for a loaded page loadedPageFault chooses the message.
 void inspectPage(TStreamZLibListV3ListV3& courseware, QFile& file, int index, bool replay,
                  PageInspection& info)
 {
-    TStreamZLibListV3& page = *courseware.Pages[static_cast<size_t>(index)];
-    const PageEntry& entry = page.Entry;
+    const std::shared_ptr<TStreamZLibListV3>& page = courseware.Pages[static_cast<size_t>(index)];
+    const PageEntry& entry = page->Entry;
     info.title = entry.title(&info.titleValid);
     info.width = entry.width();
     info.height = entry.height();
@@ -49,52 +95,22 @@
     info.duration = entry.duration();
     info.blobOffset = entry.blobOffset();
     info.blobSize = entry.blobSize();
-    // Place of the page's index entry, which holds the title: for index 2, two entries past the
-    // header.
-    const qint64 entryOffset = CoursewareHeader::kSize + qint64(PageEntry::kSize) * index;
 
     if (!courseware.LoadPageBlob(file, index)) {
         info.fault = courseware.errorString();
         return;
     }
-    // A negative result means the parse failed. The resources and streams are still read below, so
-    // whatever the page holds by then is reported.
-    const int resources = page.ParseBlob();
-    for (int i = 0; i < page.resourceCount(); ++i)
-        info.resourceIds << page.resourceAt(i).Id;
-    if (page.AudioStream)
-        info.audioBytes = page.AudioStream->size();
-    if (page.EventStream) {
-        const EventStreamSummary summary =
-            SummarizeEvents(page.EventStream->data(), page.EventStream->size());
-        info.eventCounts = summary.countsByKind;
-        info.eventBytes = summary.totalBytes;
-        if (resources >= 0 && summary.fault)
-            info.fault = QStringLiteral("page %1: event stream: %2")
-                             .arg(index + 1)
-                             .arg(summary.fault->message);
-    }
-    if (resources < 0) {
-        const PageParseError& error = page.parseError();
-        // The parser counts from the start of the blob, so the blob's own offset is added: 35 in a
-        // blob at 2000 is reported as 2035. Page numbers in messages count from 1.
-        info.fault = QStringLiteral("page %1: %2 (file offset %3)")
-                         .arg(index + 1)
-                         .arg(error.message)
-                         .arg(entry.blobOffset() + error.offset);
-    } else if (!info.fault && !info.titleValid) {
-        info.fault = QStringLiteral("page %1: the title is not valid GBK text (file offset %2)")
-                         .arg(index + 1)
-                         .arg(entryOffset);
-    }
+    // A negative result means the parse failed.
+    const bool parsed = page->ParseBlob() >= 0;
+    const std::optional<EventFault> eventFault = collectContent(*page, info);
+    info.fault = loadedPageFault(*page, index, parsed, info.titleValid, eventFault);
     // Any fault rules out the replay, even a title that is not valid GBK in a page whose content
     // parsed.
-    if (replay && resources >= 0 && !info.fault)
-        replayPage(courseware.Pages[static_cast<size_t>(index)], index, courseware.Header.version(),
-                   info);
+    if (replay && !info.fault)
+        replayPage(page, index, courseware.Header.version(), info);
     // Only one page is kept in memory at a time.
-    page.Clear();
-    page.PageBlob.clear();
+    page->Clear();
+    page->PageBlob.clear();
 }
 
 } // namespace
